The checks that decide whether a VTK file is accepted are harder to read than they should be. The test for label values picks its type through nested conditional expressions and passes an untyped buffer on to be cast. The test of the extent against the file's size packs the binary rule and the text rule into one expression. The header check repeats the same steps for its lines. Please simplify these three checks so that each rule can be read and reviewed separately. Which files are accepted, the exceptions and their texts must stay as they are.

Three checks in this code say yes or no to a file, and each one is more tangled than its rule. In `Read`, `fits` comes from a conditional expression nested inside another, with a branch for `FLOAT`, one for `DOUBLE` and a final `true`. In `ReadImageInformation`, another `fits` joins two unrelated rules in one expression, where `&&` and `||` sit on either side of the colon. In `CanReadFile`, `headerLine` is called four times in one condition, and `lowered` is then applied in three separate statements. None of this gives a wrong answer, so this is purely a readability change.

For the labels, the type decision belongs next to the value test. Today `allIntLabels` takes a `const void*` and casts it to the template type, so the caller must name the right type explicitly and nothing in the signature shows what the buffer holds. I let `allIntLabels` take a `const T*` and add `holdsIntLabels`, which switches on the component type and does the cast in the matching case. Its default case returns true, which is what the last branch of the nested expression yields now. `Read` then asks one question and throws if the answer is no.

The range itself must not move. A float value of 2147483648.0 is refused today because the upper comparison is strict, and it is still refused. A double value of 2147483647.5 passes today, since it is below that bound, and it still passes. NaN fails both comparisons, so it stays refused as well. The lambda with the two comparisons is unchanged, and only the way its pointer arrives differs.

For the extent, I move the two rules into `roomHolds`, with an early return for binary data and the text rule after it. Take a binary file with 4-byte components and 4000 bytes of room. The quotient `room / component` is 1000, so 1000 values fit and 1001 do not, both now and afterwards. For text with 9 bytes of room, `room / 2` is 4, so 5 values pass because 5 - 1 is 4, while 6 values are refused. This matches five single digits with four separators between them.

The order of the tests inside `roomHolds` matters as much as the numbers. `component > 0` has to stand before the division, and `values == 0` has to stand before `values - 1`, because the subtraction is unsigned and would wrap. I also keep the comparison in its divided form. Writing it as `values * component <= room` looks simpler, but the product can overflow for a large extent. The calculation of `room` stays in `ReadImageInformation`, because the exception message there needs `size` and `values` anyway.

For the header, a loop over pointers to the four strings reads a line, returns false if that fails, and lowers the line otherwise. The lines are still read in the order version, title, encoding, dataset, and reading still stops at the first failure. The one difference is that `title` is now lowered too. Its text takes no part in the returned condition, so the result cannot change, and the cost is one pass over a short line. I prefer that to a special case in the loop. Lowering inside `headerLine` would be another option, but it would give a function that reads a line a second job.

No caller has to change. The main program asks `CanReadFile` about the density path and the seed path, and the reader fuzzer asks it before going on, and the signature they use stays the same. The new helpers sit beside `allIntLabels` in the unnamed namespace, so they add nothing to the class.

Tests should pin down the boundaries rather than the helpers. Useful cases are a binary file that holds exactly its extent and one that is a value short, the same pair in text, and float and double labels just inside and at the upper bound. A header with an upper-case encoding line and a mixed-case title would cover the loop. Each of these should give the same answer before and after the change.

@@ -12,12 +12,30 @@
 
 // True when every value is a number that an int holds once its fraction is cut off.
 template <typename T>
-bool allIntLabels(const void* buffer, std::size_t count) {
-  const T* values = static_cast<const T*>(buffer);
+bool allIntLabels(const T* values, std::size_t count) {
   return std::all_of(values, values + count, [](T v) {
     const double x = v;
     return x > -2147483649.0 && x < 2147483648.0;
   });
+}
+
+// Applies allIntLabels to floating-point data; data of any other type pass unchecked.
+bool holdsIntLabels(const void* buffer, std::size_t count, itk::IOComponentEnum type) {
+  switch (type) {
+    case itk::IOComponentEnum::FLOAT:
+      return allIntLabels(static_cast<const float*>(buffer), count);
+    case itk::IOComponentEnum::DOUBLE:
+      return allIntLabels(static_cast<const double*>(buffer), count);
+    default:
+      return true;
+  }
+}
+
+// True when `room` bytes can hold `values` values of `component` bytes each, or their shortest text.
+bool roomHolds(std::uintmax_t room, std::uintmax_t values, std::uintmax_t component, bool binary) {
+  if (binary) return component > 0 && values <= room / component;
+  // The last value needs no separator after it.
+  return values == 0 || values - 1 <= room / 2;
 }
 
 std::string lowered(std::string text) {
@@ -45,11 +63,10 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
   std::string version, title, encoding, dataset;
-  if (!headerLine(in, version) || !headerLine(in, title) || !headerLine(in, encoding) || !headerLine(in, dataset))
-    return false;
-  version = lowered(version);
-  encoding = lowered(encoding);
-  dataset = lowered(dataset);
+  for (std::string* line : {&version, &title, &encoding, &dataset}) {
+    if (!headerLine(in, *line)) return false;
+    *line = lowered(*line);
+  }
   return version.rfind("# vtk datafile", 0) == 0 && (encoding == "ascii" || encoding == "binary") &&
          dataset.rfind("dataset structured_points", 0) == 0;
 }
@@ -69,10 +86,8 @@
   const std::uintmax_t values = GetImageSizeInComponents();
   const std::uintmax_t header = GetHeaderSize();
   const std::uintmax_t room = size > header ? size - header : 0;
-  const std::uintmax_t component = GetComponentSize();
-  const bool fits = GetFileType() == itk::IOFileEnum::Binary ? component > 0 && values <= room / component
-                                                             : values == 0 || values - 1 <= room / 2;
-  if (!fits)
+  const bool binary = GetFileType() == itk::IOFileEnum::Binary;
+  if (!roomHolds(room, values, GetComponentSize(), binary))
     itkExceptionMacro(<< "the data of " << GetFileName() << " end after " << size << " bytes, before the " << values
                       << " values of its extent");
 }
@@ -80,11 +95,8 @@
 void ContentVTKImageIO::Read(void* buffer) {
   Superclass::Read(buffer);
   if (!readingLabels_) return;
-  const std::size_t count = GetImageSizeInComponents();
-  const bool fits = GetComponentType() == itk::IOComponentEnum::FLOAT    ? allIntLabels<float>(buffer, count)
-                    : GetComponentType() == itk::IOComponentEnum::DOUBLE ? allIntLabels<double>(buffer, count)
-                                                                         : true;
-  if (!fits) itkExceptionMacro(<< "the labels of " << GetFileName() << " hold values that are not int numbers");
+  if (!holdsIntLabels(buffer, GetImageSizeInComponents(), GetComponentType()))
+    itkExceptionMacro(<< "the labels of " << GetFileName() << " hold values that are not int numbers");
 }
 
 void ContentVTKImageIO::ReadBufferAsASCII(std::istream& is, void* buffer, IOComponentEnum ctype, SizeType numComp) {
